Make the X11 root wallpaper tests fail cleanly when the backend misbehaves. Today, if a fatal check fails while stderr is being captured, the capture stays open. The backend's own explanation is lost, and the next test that captures stderr aborts the whole process instead of running. The failure test also reads the last recorded step even when the backend refused before reaching any step, which is undefined behaviour. A broken backend should show up as ordinary test failures, with its stderr text readable and the remaining tests still run. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `AFailureOnTheWayLeavesTheNamesOnALivePixmap` starts a capture with `testing::internal::CaptureStderr()` and ends it much later with `testing::internal::GetCapturedStderr()`. Between the two calls it sets up the first wallpaper under `ASSERT_TRUE` and also asserts that the resulting pixmap is alive. A failed ASSERT returns from the test body at once, so the call that ends the capture never runs.

Two things follow from that. Googletest allows one stderr capture at a time and treats a second start as a fatal error, so the next test that calls `CaptureStderr` aborts the process, and every test after it goes unreported. In addition, a backend that refuses a wallpaper writes its reason to stderr. That reason is the one piece of text that would explain the failed ASSERT, and it stays inside the capture where nobody reads it.

Take a run in which `Set` returns false for `first.bmp` at depth 24. With the present lines, `ASSERT_TRUE` reports the failure and returns with the capture still open. When the same test then starts at another depth, its `CaptureStderr` call ends the process. The reader sees one failure without a reason, followed by an abort that points at a test which did nothing wrong.

The second weakness is in the loop over the failing steps. After `EXPECT_FALSE(backend.Set(second))` the test reads `steps.back()`. The vector is filled only by the hook, so if `Set` refuses before it reaches its first checkpoint, `steps` has size 0. The `EXPECT_FALSE` passes, because a refusal is what it wants, and `back()` on an empty vector is undefined behaviour, probably a crash. This is exactly the kind of regression the loop should report by name.

For the capture I want an object whose lifetime bounds it. `StderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text. If `Take` has not been called by the time the object goes out of scope, the destructor ends the capture itself and writes the text to the real stderr. In the `first.bmp` example the ASSERT still fails, but the backend's reason then appears in the output, and the next test can start its own capture as usual.

I could instead turn the ASSERTs between the two calls into EXPECTs, but that would weaken the test: going on with a `previous` that is not alive only produces a string of misleading follow-up failures. Calling `GetCapturedStderr` in `TearDown` does not work without bookkeeping either, because that call is only valid while a capture is open, and most tests in the fixture never open one. A local object needs no knowledge of which test is running.

For the empty vector, an `ASSERT_FALSE(steps.empty())` in front of the comparison is enough. With `steps` holding only `Step::Drawn` and `failing` equal to `Step::Drawn`, the comparison passes just as it does today. With `steps` empty, the test stops with a message saying that the backend refused before the first step. This is one more fatal check inside the capture, so it is only acceptable because the capture now ends with its scope.

`RefusesWhatItCannotShow` has only EXPECT checks between the start and the end of its capture, so no failed check can leave early there. An exception from the backend still could, since googletest normally catches it and carries on with the next test. I use the same object there, so that both tests handle stderr in one way. The searches for "cannot be read" and "no X display" work on the same text as before.

A few details of the destructor matter. `Take` clears `open_` before it ends the capture, so a normal test does not end it twice. The argument of `std::fputs` is evaluated before the write, so stderr already points at its real target when the text goes out. Copying is deleted, because two owners of one capture would both try to end it. `Take` may be called once only, which its comment states. `std::fputs` needs `<cstdio>`, which goes in with the other standard headers.

What deserves a test of its own is the path that the wallpaper tests take only when they fail. A small test can drop one capture without calling `Take`, open another, and check that the second returns exactly the text written during it, "kept". If the dropped capture were still open, the second start would abort. The test needs no X server. It does not assert that the dropped text reaches the real stderr, because observing that would take a second capture around the first, which googletest does not allow. The line it drops says that it belongs on stderr, so nobody mistakes it for an error.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -74,6 +75,42 @@
 int RecordError(Display*, XErrorEvent* event) {
     ErrorCode = event->error_code;
     return 0;
+}
+
+// Holds stderr back for as long as it lives. A failed ASSERT leaves a test in the middle, and
+// googletest aborts the process when a capture starts while an earlier one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without a `Take` the test has stopped early. The text may hold the reason, so it goes on to
+    // the real stderr.
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. May be called once only.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The first capture is dropped without `Take`, as after a failed ASSERT. If it were still open,
+// the second one would abort the process.
+TEST(StderrCaptureTest, ADroppedCaptureMakesRoomForTheNext) {
+    {
+        StderrCapture dropped;
+        std::fputs("StderrCaptureTest: this line belongs on stderr\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(next.Take(), "kept");
 }
 
 // The parameter is the screen depth. `display_` is the test's own connection, closed in `TearDown`
@@ -255,7 +292,7 @@
 TEST_P(X11RootTest, AFailureOnTheWayLeavesTheNamesOnALivePixmap) {
     using Step = X11RootWallpaper::Step;
     const std::string second = WriteBitmap(Picture(2, GetParam()), "ozri.bmp");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The hook returns false at the last step, so `Set` must fail; with no earlier wallpaper, both
     // names must then read 0.
     EXPECT_FALSE(X11RootWallpaper([](Step step) { return step != Step::Published; }).Set(second));
@@ -263,6 +300,8 @@
     EXPECT_EQ(Property("ESETROOT_PMAP_ID"), 0u);
 
     const QImage first = Picture(1, GetParam());
+    // Either ASSERT below may return while stderr is held back; `capture` then passes on what the
+    // backend wrote.
     ASSERT_TRUE(X11RootWallpaper().Set(WriteBitmap(first, "first.bmp")));
     const Pixmap previous = Property("_XROOTPMAP_ID");
     ASSERT_TRUE(Alive(previous));
@@ -280,6 +319,9 @@
             return step != failing;
         });
         EXPECT_FALSE(backend.Set(second));
+        // `Set` also returns false when it gives up before any step, and `back` needs an entry.
+        ASSERT_FALSE(steps.empty()) << "refused before the first step, not at step "
+                                    << static_cast<int>(failing);
         // The last step recorded is the one that failed: no later step may be announced after a
         // refusal.
         EXPECT_EQ(steps.back(), failing);
@@ -288,7 +330,7 @@
         EXPECT_TRUE(Alive(previous));
         ExpectShows(DefaultRootWindow(display_), first);
     }
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Take();
     EXPECT_NE(messages.find("stopped before"), std::string::npos) << messages;
 
     // The same change without a failure: the previous pixmap is alive at both steps and gone once
@@ -352,12 +394,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM not really");
     file.close();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(backend.Set(QFile::encodeName(notAPicture).toStdString()));
     EXPECT_FALSE(backend.Set(QFile::encodeName(folder_ + "/missing.bmp").toStdString()));
     setenv("DISPLAY", ":9999", 1); // no server there
     EXPECT_FALSE(backend.Set(WriteBitmap(Picture(1, GetParam()), "good.bmp")));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Take();
     EXPECT_NE(messages.find("cannot be read"), std::string::npos) << messages;
     EXPECT_NE(messages.find("no X display"), std::string::npos) << messages;
     EXPECT_EQ(Property("_XROOTPMAP_ID"), 0u);
